The bracket drawing tests only ever plan unsplit categories of 2 to 16 fighters, always reading pool 1. Categories of 17 to 48 fighters are split into pools with a final between the pool winners. Nothing here checks that such a bracket is drawn from its own fights. Hold the pools and the final of a 17-fighter and a 48-fighter category to the same checks as the unsplit sizes. Also check that a winner recorded in one pool, or a corner filled in the final, shows in that bracket only. Existing checks must stay as strict as they are.

ChaqueTailleDeDeuxASeize is the test that ties the drawing to a real dispatch. It registers one category per size from 2 to 16, dispatches them in one cage, and plans each from lire_bracket with CibleBracket::de_pool(1). It then checks the boxes, the circles, the names and the pointer lookup. Every category in it is drawn as one bracket, so the target passed to the reading never has to select anything.

The validation splits categories of 17 to 48 fighters into pools and adds a final bracket between the pool winners. In such a category the same level exists several times: each pool has its own "F", and so does the bracket between winners. A reading that mixed them up would put the wrong fighter in a box or the wrong number in a circle. These lines would not notice, because no category they draw has two brackets.

I cannot simply extend the loop to 17. The plan is made for the size of the category, while a split category needs one plan per bracket, each for its own number of fighters. The row filter is also too wide, since `l.categorie != cat` keeps the rows of every bracket of the category.

Take a 17-fighter category, which round robin shares as 9 and 8 if it makes two pools. Checking pool 1 with the present filter walks the corners of both pools and of the final. `places` reaches 17 where 9 is right, and the circle of "F" is compared with three different fight numbers. With the category, the bracket and the pool all compared, the walk meets only the eight fights of pool 1, `places` is 9, and "F" has one number.

So the body of the loop becomes a function that takes a list of expected brackets, and the existing test becomes its first user. The alternative is a second loop written for pools, but that would copy some thirty lines of checks, and the two copies would drift apart. Keeping a loop inside the function also leaves most of the checks exactly as they stand.

Each expected bracket carries its category, its target, its size, the number of filled corners and the winner of its final, if any. For the sizes 2 to 16 the test still gives `n` itself, from the number it registered. I do not want to derive that size from the stored fights there, because a dispatch writing one fight too few would then lower the expectation along with the result, and the existing check would be weaker.

For the split categories I do derive the sizes from the fights table, as one more than the number of fights in the bracket. The split rule belongs to the dispatch, and this file has no reason to fix how many pools 17 or 48 fighters make. To keep that from being circular, the test checks the totals independently. There must be more than one pool, the pool sizes must add up to the number registered, and the final must be sized for exactly as many fighters as there are pools.

I choose 17 and 48 because they are the two ends of the split range. An odd 17 also cannot fill two pools equally, so a plan made for one pool's size would not fit the other. I put both categories in the same cage, so that their numbers are interleaved and a circle cannot be right merely because every bracket starts at 1.

The corner walk alone has a blind spot. It starts from the stored rows and looks for each fighter in the plan, so an extra fighter in a box whose corner is empty goes unseen. That is exactly how a leak from another pool could appear. I therefore count the boxes that hold a fighter and compare the count with the expected corners, plus one when a winner is expected. This also sharpens the check for sizes 2 to 16: a category of 5 must show 5 occupied boxes out of 9.

The winner box gets its own comparison. Today the loop checks only that it exists and has the gold colour. The function now compares its fighter's id with the expected winner, and an absent winner is expected to be an empty box. After a fresh dispatch that means empty in every bracket.

The last case needs stored results. I take the red fighter of a fight in pool 1, write that id as the winner of pool 1's "F", and write the same id in the red corner of the final between winners. Pool 1 must then show the fighter in "VAINQUEUR", the other pools must show nobody there, and the final must show one filled corner and no winner. Restricting both updates to level "F" and to one bracket keeps the expectation valid however many pools the dispatch makes.

That case relies on the order in which the dispatch writes its rows: pools ascending, then the bracket between winners. The validation documents this order, so taking the first expected bracket as pool 1 and the last as the final is safe. The split test also asserts that the last bracket really is the one between winners, so a change of order fails with a clear cause.

Failure messages need a little care. `<< n` identifies a category when each size appears once, but two pools of the same size would give the same message. A SCOPED_TRACE with the category, the bracket and the pool number names the drawing concerned for every check in the body, so the existing messages can stay. A fatal assertion now leaves only the function, and the calling test has nothing else to check after it for that list.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The reading takes a target, and each pool is drawn with the same geometry as an unsplit category of its size. I also include the standard headers for the algorithms, maps, optionals, strings and vectors that the file uses directly, rather than depending on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/texte.h"
 #include "bracket/slots.h"
@@ -97,16 +102,34 @@
   }
 }
 
-// Every size drawn from a real dispatch: 2n − 1 boxes with the gold winner box, n − 1 numbered
-// circles, every fighter in the box of its corner and findable there by the pointer.
-TEST(GeometrieTableau, ChaqueTailleDeDeuxASeize) {
-  test::CompetitionTableau c;
-  std::vector<std::string> cage;
-  for (int n = 2; n <= 16; ++n) {
-    c.inscrire("Cat " + std::to_string(n), n);
-    cage.push_back("Cat " + std::to_string(n));
-  }
-  c.dispatcher({cage});
+// A bracket as its drawing must show it: its size, its filled corners and its final's winner.
+struct BracketAttendu {
+  std::string categorie;
+  CibleBracket cible;
+  int n = 0;
+  int places = 0;
+  std::optional<long long> vainqueur = std::nullopt;
+};
+
+// The brackets of a category just dispatched, in stored order: n − 1 fights for n fighters, all of
+// them placed in a pool, none yet in the final between the pool winners.
+std::vector<BracketAttendu> brackets_ecrits(const test::CompetitionTableau& c, const std::string& cat) {
+  std::vector<BracketAttendu> brackets;
+  for (const auto& l : c.combats()) {
+    if (l.categorie != cat) continue;
+    const CibleBracket cible{l.bracket, l.pool};
+    auto it = std::find_if(brackets.begin(), brackets.end(), [&](const BracketAttendu& b) { return b.cible == cible; });
+    if (it == brackets.end()) it = brackets.insert(it, BracketAttendu{cat, cible, 1, 0});
+    ++it->n;
+  }
+  for (auto& b : brackets) b.places = b.cible.bracket == BRACKET_POOL ? b.n : 0;
+  return brackets;
+}
+
+// Each bracket drawn from its own reading: 2n − 1 boxes with the gold winner box, n − 1 numbered
+// circles, every fighter of its fights, and no other, in the box of its corner and findable there
+// by the pointer.
+void verifier_brackets(const test::CompetitionTableau& c, const std::vector<BracketAttendu>& attendus) {
   std::map<long long, std::string> noms;
   {
     SQLite::Database d(vers_utf8(c.db()), SQLite::OPEN_READONLY);
@@ -115,17 +138,21 @@
   }
   const auto lignes = c.combats();
   const auto colonnes = lire_colonnes_combats(c.db()).value();
-  for (int n = 2; n <= 16; ++n) {
-    const std::string cat = "Cat " + std::to_string(n);
-    const auto lecture = lire_bracket(c.db(), colonnes, cat, CibleBracket::de_pool(1));
+  for (const auto& [cat, cible, n, places_attendues, vainqueur] : attendus) {
+    SCOPED_TRACE(cat + " " + cible.bracket + " " + std::to_string(cible.pool));
+    const auto lecture = lire_bracket(c.db(), colonnes, cat, cible);
     const auto plan = planifier_dessin(n, lecture, 1200, 700, 1.0);
     ASSERT_EQ(plan.boites.size(), static_cast<std::size_t>(2 * n - 1)) << n;
     EXPECT_EQ(plan.cercles.size(), static_cast<std::size_t>(n - 1)) << n;
     ASSERT_TRUE(plan.boite("VAINQUEUR")) << n;
     EXPECT_EQ(plan.boite("VAINQUEUR")->couleur, COULEUR_BOITE_VAINQUEUR);
+    const auto& gagnant = plan.boite("VAINQUEUR")->combattant;
+    EXPECT_EQ(gagnant ? gagnant->id : std::nullopt, vainqueur);
     std::set<std::string> tags;
+    int occupees = 0;
     for (const auto& b : plan.boites) {
       tags.insert(b.tag());
+      if (b.combattant) ++occupees;
       EXPECT_EQ(slot_au_point(plan, b.x + b.w / 2.0, b.y + b.h / 2.0), b.tag());
       EXPECT_EQ(slot_au_point(plan, b.x, b.y), b.tag());  // edges count
     }
@@ -133,7 +160,7 @@
     EXPECT_FALSE(slot_au_point(plan, 1, 1));
     int places = 0;
     for (const auto& l : lignes) {
-      if (l.categorie != cat) continue;
+      if (l.categorie != cat || CibleBracket{l.bracket, l.pool} != cible) continue;
       const auto slots = {std::pair{slot_rouge_du_niveau(l.niveau), l.rouge}, std::pair{slot_bleu_du_niveau(l.niveau), l.bleu}};
       for (const auto& [slot, id] : slots) {
         if (!id) continue;
@@ -148,8 +175,71 @@
                                         [&](const CercleNumero& k) { return k.niveau == l.niveau; }).base();
       EXPECT_EQ(cercle->texte, std::to_string(l.num)) << n << " " << l.niveau;
     }
-    EXPECT_EQ(places, n) << n;
-  }
+    EXPECT_EQ(places, places_attendues) << n;
+    EXPECT_EQ(occupees, places_attendues + (vainqueur ? 1 : 0)) << n;
+  }
+}
+
+// Every size of a category drawn as one bracket, from a real dispatch.
+TEST(GeometrieTableau, ChaqueTailleDeDeuxASeize) {
+  test::CompetitionTableau c;
+  std::vector<std::string> cage;
+  std::vector<BracketAttendu> attendus;
+  for (int n = 2; n <= 16; ++n) {
+    cage.push_back("Cat " + std::to_string(n));
+    c.inscrire(cage.back(), n);
+    attendus.push_back(BracketAttendu{cage.back(), CibleBracket::de_pool(1), n, n});
+  }
+  c.dispatcher({cage});
+  verifier_brackets(c, attendus);
+}
+
+// The smallest and the largest split categories, in one cage: every pool, and the final between
+// the pool winners, still without fighters.
+TEST(GeometrieTableau, PoolsEtFinaleDesCategoriesScindees) {
+  test::CompetitionTableau c;
+  std::vector<std::string> cage;
+  for (const int total : {17, 48}) {
+    cage.push_back("Cat " + std::to_string(total));
+    c.inscrire(cage.back(), total);
+  }
+  c.dispatcher({cage});
+  for (const int total : {17, 48}) {
+    const auto brackets = brackets_ecrits(c, "Cat " + std::to_string(total));
+    int pools = 0;
+    int places = 0;
+    for (const auto& b : brackets) {
+      if (b.cible.bracket == BRACKET_POOL) ++pools;
+      places += b.places;
+    }
+    EXPECT_GT(pools, 1) << total;
+    EXPECT_EQ(places, total);
+    ASSERT_EQ(brackets.size(), static_cast<std::size_t>(pools + 1)) << total;
+    EXPECT_TRUE(brackets.back().cible == CibleBracket::interpool()) << total;
+    EXPECT_EQ(brackets.back().n, pools) << total;
+    verifier_brackets(c, brackets);
+  }
+}
+
+// Every bracket of a split category has its own level "F": the winner of the first pool, and the
+// corner that fighter takes in the final between winners, each show in their own bracket only.
+TEST(GeometrieTableau, VainqueurDUnePoolDansSonSeulBracket) {
+  test::CompetitionTableau c;
+  c.inscrire("Grande", 17);
+  c.dispatcher({{"Grande"}});
+  auto brackets = brackets_ecrits(c, "Grande");
+  ASSERT_GT(brackets.size(), 2u);
+  const auto lignes = c.combats();
+  const auto l = std::find_if(lignes.begin(), lignes.end(), [](const test::LigneCombat& k) {
+    return k.bracket == BRACKET_POOL && k.pool == 1 && k.rouge.has_value();
+  });
+  ASSERT_TRUE(l != lignes.end());
+  const std::string id = std::to_string(*l->rouge);
+  c.executer("UPDATE combats SET vainqueur = " + id + " WHERE bracket = 'POOL' AND pool = 1 AND niveau = 'F'");
+  c.executer("UPDATE combats SET id_rouge = " + id + " WHERE bracket = 'INTERPOOL' AND niveau = 'F'");
+  brackets.front().vainqueur = l->rouge;
+  brackets.back().places = 1;
+  verifier_brackets(c, brackets);
 }
 
 TEST(GeometrieTableau, VainqueurEtNumeroManquant) {
